When saving a PNG fails partway, for example because the disk is full, the caller is told, but the picture that was already under that name is lost and a fragment is left in its place. A failed write should leave the earlier picture as it was, and no fragment where none stood, whenever the folder accepts a new file and nothing but a plain writable file holds the name. A successful save may then put a new file under the name. Links, devices and files in folders that accept no new files should stay writable as today.

Today `writePng` encodes the whole picture into `encoded` and then calls `openForWriting(fileName)`, which creates the file or cuts it to nothing. From then on the earlier picture is gone, whatever happens next. The function does notice a short `fwrite` or a failing `closeFile` and returns false, so the caller learns of the failure. By then the only good copy under that name has already been destroyed, and the bytes that did reach the disk stay there as a broken PNG.

The platform header already describes the remedy: `replaceFile` fills a temporary file beside the name and renames it over the name only when every byte has arrived. Its callback has to say whether the bytes reached the temporary file, and the existing open, write and close sequence answers just that. I therefore move the sequence into a helper, `writeBytes`, which takes the path as a parameter. Deleting the file after a failed write would be simpler, but it would only clear away the fragment and could not bring the old picture back. It would also be dangerous if the name were a device.

Using `replaceFile` for every name would break saves that work now. `replacementProblem` refuses a symbolic link, a FIFO, a device and a socket, yet a link to a picture or a name such as `/dev/stdout` can be a sensible target today. So `storePicture` asks `replacementProblem` first, and when it gets a reason back, it writes directly to the name. A folder or a file without write permission also takes that path, and `openForWriting` then decides as it does at present.

The second case is a writable file in a folder that accepts no new files. There the temporary file cannot be created, although writing to the existing file works. `replaceFile` creates the temporary file before it calls the callback, so a callback that never ran means that nothing was written. I record this in `started` and write directly if it is still false. If the callback did run, I must not fall back, because a full disk would then destroy the old picture after all. The direct path keeps today's weakness, which is why the request is limited to folders that accept a new file.

Take an old `skin.png` of 4,000 bytes, a new encoding of 200,000 bytes and a disk with 50,000 bytes free. The present lines cut `skin.png` to nothing, fail to store all 200,000 bytes, return false and leave a fragment. With the new lines the fragment goes into the temporary file, `writeBytes` returns false, and `replaceFile` removes the temporary file and returns a reason. `writePng` still returns false, but `skin.png` keeps its 4,000 bytes. For a symbolic link `latest.png` that leads to a writable picture, both versions write through the link, and the link survives.

A few effects remain for callers. A successful save now usually puts a new file under the name, so another hard link to the old file keeps the old picture, and the permissions of the new file depend on how `replaceFile` creates it, which still has to be checked. A rename that fails after a complete write now gives false, with the old picture intact. Some tools probably call `writePng` from inside their own `replaceFile` callback. That nests one temporary file in another, which should work, and if the inner one cannot be created, the direct write takes over.

Tests should pin down both outcomes. With a limit on the file size smaller than the encoding, `writePng` should return false, the bytes of an existing picture should be unchanged, and the folder should hold no extra file. The same failure on a free name should leave that name free. Further cases should save through a symbolic link and into an existing writable file in a read-only folder, and expect true with a readable picture each time. The second of these needs a user other than root, because root can create files there anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -28,6 +29,33 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
+// Writes the bytes to path itself, which is created or cut to nothing first. False unless every
+// one of them reached the file.
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    FileHandle file = openForWriting(path);
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return closeFile(file) && written;
+}
+
+// Puts the encoded picture under path. Where a new file can take the name, it does so only when
+// complete, so a failed write leaves the picture that was there before.
+bool storePicture(const std::vector<uint8_t>& encoded, const std::string& path) {
+    // A link or a device is no file to replace, but it may still be written through.
+    if (!replacementProblem(path).empty()) {
+        return writeBytes(encoded, path);
+    }
+    bool started = false;
+    const std::string problem = replaceFile(path, [&](const std::string& temporary) {
+        started = true;
+        return writeBytes(encoded, temporary);
+    });
+    // Never started: the folder takes no temporary file, though the file itself may be writable.
+    return started ? problem.empty() : writeBytes(encoded, path);
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const std::string& fileName) {
@@ -49,17 +77,12 @@
         }
     }
     // Encoded in memory and written here: the library's own file variant does not check its
-    // writes, and a full disk must not pass for a picture.
+    // writes, and a full disk must not pass for a picture, nor cost the one already there where
+    // that can be helped.
     std::vector<uint8_t> encoded;
     if (stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 3, topDown.data(),
                                static_cast<int>(rowBytes)) == 0) {
         return false;
     }
-    FileHandle file = openForWriting(fileName);
-    if (!file) {
-        return false;
-    }
-    const bool written =
-        std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
-    return closeFile(file) && written;
+    return storePicture(encoded, fileName);
 }
